The command line takes the injection side only as "Lower" or "Upper", and a channel spacing pair only with its kHz unit. Someone who types "high side" or "5,6.25" is refused, although the meaning is plain. Please accept low side and high side wordings for the injection, and a spacing pair without its unit. The band must still limit which pairs can be chosen.

The injection row takes its values from inj_side, whose entries are "Lower" and "Upper", and the spacing row takes its values from spc_str, whose entries all carry the unit, such as "5,6.25kHz". Neither row sets reads_as, so the command line has only the entry texts to match against, case and blanks aside. "high side" is the usual radio term for upper injection, and it matches nothing. "5,6.25" matches nothing either, because only the unit is missing. Number settings are more lenient, since parse_number treats the unit after a number as optional.

Setting already has a hook for this. reads_as is documented as giving other texts that the command line takes for an entry, so I can solve the problem with two small functions and one extra field in each row. Adding the alternative wordings to inj_side or spc_str would be wrong, because the fields hold an index into those lists and the pages step through them. Turning the rows into Kind::CUSTOM would mean rewriting the list handling just to gain a few synonyms.

injection_text compares the loosened input with a few names and returns the matching inj_side entry. spacing_text appends "kHz" to the input and compares the loosened result with each loosened spc_str entry, so it needs no second copy of the pairs. Both return the input unchanged when nothing matches. With "high side", the injection row has no alternative text today and the value is refused; with the new function it becomes "Upper", which is index 1. With "5, 6.25", spacing_text compares "5, 6.25kHz" with the entries, blanks aside, and returns the first one, which is index 0. If the unit is already there, as in "5,6.25kHz", appending another one matches no entry, so the text passes through and is handled as it is now.

The band restriction stays where it is. spacing_text only names an entry, and spacing_of_band still decides whether the band offers it. On UHF, where hardware.band is 1, "5,7.5" now resolves to index 1, which spacing_of_band rejects because it allows only 0 and 2 there. On VHF the same text is allowed. Both rows also keep .who = M, so the new wordings give a dealer no additional rights. The returned views point either at the constant list entries or at the caller's own text, so they do not refer to the temporary strings built for the comparison.

I still have to check that the code calling reads_as compares its result with the entries loosely, as is probably the case, because most of the spacing entries have trailing blanks. A test should pin down "low", "High Side" and "upper side" for the injection, "5,6.25" and "10, 12.5" for the spacing on UHF, and the refusal of "5,7.5" on that band. It should also confirm that the full entry texts still work and that an unknown word such as "middle" is still refused.

@@ -24,6 +24,28 @@
 // The spacing pairs each band offers: VHF 0, 1 and 3, UHF 0 and 2.
 bool spacing_of_band(int, int s) { return hardware.band == 1 ? (s == 0 || s == 2) : (s == 0 || s == 1 || s == 3); }
 
+// Other texts the command line takes for the injection side: "low" and
+// "high", with or without "side", and the entries with "side" after them.
+// Any other text goes on as it is.
+std::string_view injection_text(std::string_view text) {
+  const std::string given = loose(text);
+  for (const char* name : {"Low", "Low Side", "Lower Side"})
+    if (given == loose(name)) return inj_side[0];
+  for (const char* name : {"High", "High Side", "Upper Side"})
+    if (given == loose(name)) return inj_side[1];
+  return text;
+}
+
+// A spacing pair without its unit: "5,6.25" names "5,6.25kHz". Whether the
+// band offers the pair is still for spacing_of_band to say. Any other text
+// goes on as it is.
+std::string_view spacing_text(std::string_view text) {
+  const std::string given = loose(std::string(text) + "kHz");
+  for (const char* entry : spc_str)
+    if (given == loose(entry)) return entry;
+  return text;
+}
+
 constexpr Setting rows[] = {
     {.key = "band", .label = "Freq Band", .field = &hardware.band, .list = band_str, .changed = band_rule,
      .comment = BAND_COMMENT},
@@ -35,9 +57,9 @@
      .follows = "the band (17.7 MHz VHF, 44.3 MHz UHF)", .comment = IF_COMMENT, .page_format = "%4.1fMHz",
      .width = 4},
     {.key = "injection", .label = "Local Offset", .who = M, .field = &hardware.injection, .list = inj_side,
-     .comment = INJ_COMMENT},
+     .reads_as = injection_text, .comment = INJ_COMMENT},
     {.key = "spacing", .label = "Chan Spacing", .who = M, .field = &hardware.spacing, .list = spc_str,
-     .allowed = spacing_of_band, .comment = SPC_COMMENT},
+     .allowed = spacing_of_band, .reads_as = spacing_text, .comment = SPC_COMMENT},
     {.key = "ps_off_time", .label = "Power Save off Time", .who = M, .kind = Kind::NUMBER,
      .field = &hardware.ps_off_time, .unit = "msec", .hi = 315, .scale = 5, .comment = OFF_COMMENT,
      .page_format = "%-3d msec", .width = 3},
